The response tests leave gaps around what a handler's answer promises. The error builder is checked for status and body only, so a wrong content type or a stray callback would go unnoticed, and neither builder is checked for a leftover `deferred`. On the delivery side, no streamed body meets a connection that stops taking data partway, and no stream is seen to finish successfully. Please cover these cases, along with an error message that needs JSON escaping and an empty body on a connection that accepts nothing. The existing checks should all still hold.

An `HttpResponse` is more than a status and a body. Its members also decide how the answer goes out: `stream_writer` turns it into a stream, `on_abort` runs when it is given up, and `deferred` makes the connection handler send a different answer altogether. A test of a builder that returns a fixed JSON answer should therefore say that all three are unset, as well as checking the text.

The test of `JsonResponse` does most of this. It checks the status, the content type, the body, the empty headers, and that `stream_writer` and `on_abort` are unset, but it says nothing about `deferred`. The test of `ErrorResponse` is much thinner, because it compares only the status with 404 and the body with the expected error object. The header describes `ErrorResponse` as `JsonResponse` applied to an error object, so the same guarantees should apply to both builders.

A concrete case shows the difference. Suppose `ErrorResponse(404, "not_found", "endpoint not found")` came back with the right body but with `content_type` empty. Under the present lines both comparisons succeed and the test passes. With the fuller check, the comparison with "application/json; charset=utf-8" fails. The same holds for a `deferred` that is set by mistake: the present lines let it through in both builder tests, although it would cause the body just compared never to be sent.

I could copy the missing expectations into the error test, but then two lists of members would have to be kept in step, and the present gap is just what such a pair of lists leads to. One helper, `ExpectFixedJson`, takes the response, the status and the body, and checks the seven members in one place. If the struct gains another member, there is one spot to extend. The response is passed by const reference, which it has to be, since `HttpResponse` is not copyable. This also lets a temporary be passed directly.

A shared helper has one cost: a failure is reported at the helper's own line, and the error test calls it twice. `SCOPED_TRACE(body)` deals with that, because each failure message then carries the expected body and names the case. The expected strings in the two existing tests stay as they are, so key order, spacing and unescaped UTF-8 are held as strictly as before.

The second error case is about escaping. A message such as `no "model"`, a line break and then `in body` contains two characters that may not stand raw inside a JSON string. The expected body has `\"` around the word and `\n` for the break, and I write it as a raw string literal so that the text in the test is the text on the wire. The existing message, "endpoint not found", has nothing to escape, so a builder that pasted strings together by hand would satisfy the present error test and would fail this one.

On the delivery side, the present refusal check uses a sink that always returns false, and it uses it with a fixed body. The streamed response just above it runs against a sink that accepts both "one" and "two", and it expects false because of the writer's own result. So neither check shows what happens when a connection takes some pieces of a stream and then closes, which is the ordinary way for a client to disappear. A `WriteBody` that gave the stream writer a wrapper always answering true would pass both, yet a real writer would then go on producing output for nobody.

The contract of `BodySink` says that after a false result later calls fail as well, so the test sink should behave the same way. `LimitedSink` accepts a piece while fewer than `limit` are recorded and refuses otherwise. A refused piece is not recorded, so the count stays at the limit and each later call is refused too. This needs no separate closed flag. I considered a limit in bytes, but then the tests would have to settle what happens to a piece that only partly fits, and the interface has no notion of that. Counting pieces is enough.

The new stream test has a writer that offers "one", "two" and "three", counts its offers and returns false at the first refusal. With a limit of 1, "one" is recorded, "two" is refused, `offered` ends at 2 and `WriteBody` returns false. If the refusal were hidden from the writer, `offered` would reach 3 and the result would be true, so both expectations would catch it. Counting the offers matters because the recorded pieces alone would be the same in either case.

The same writer then runs with a limit equal to the number of parts. All three pieces are accepted in order, `offered` is 3 and the result is true. This is the boundary of the helper's comparison, since the third piece arrives when two are recorded and 2 is below 3. It also pins down the successful outcome of a stream, so a `WriteBody` that always reported false for streams could not pass. `pieces` and `offered` have to be reset between the two runs, because the sink takes its count from the vector.

With a limit of 0 the helper also replaces the always-failing lambda, and the check that the fixed body returns false stays. The same sink then receives the empty response, which must still return true, because the header promises that an empty fixed body never calls the sink. The helpers need `<cstddef>` for `size_t`, and I include `<string_view>` directly since the file names that type itself. The opening comment speaks of a single `WriteBody` test, so it has to be brought up to date as well.

@@ -1,18 +1,44 @@
 /*
  * Checks the response builders, the status phrases, HttpError and WriteBody purely in memory,
  * without a socket. The builder tests compare whole serialised bodies, so a change in key order,
- * spacing or escaping fails them. The WriteBody test records what reaches a sink and checks the
+ * spacing or escaping fails them, and check that nothing but a fixed answer is set. The WriteBody
+ * tests record what reaches a sink, including one that stops taking data partway, and check the
  * returned result as well.
  */
 #include "src/http/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Checks every member of a fixed JSON answer. The callbacks must be unset, since each of them would
+// change how the answer is sent or given up.
+void ExpectFixedJson(const HttpResponse& response, int32_t status, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(response.body, body);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_FALSE(response.stream_writer);
+  EXPECT_FALSE(response.on_abort);
+  EXPECT_FALSE(response.deferred);
+}
+
+// Returns a sink that appends pieces to `pieces` until it holds `limit` of them and refuses every
+// later one, as the sink of a closed connection does.
+BodySink LimitedSink(size_t limit, std::vector<std::string>* pieces) {
+  return [limit, pieces](std::string_view piece) {
+    if (pieces->size() >= limit) return false;
+    pieces->emplace_back(piece);
+    return true;
+  };
+}
 
 TEST(ReasonPhraseTest, EveryKnownStatusAndTheDefault) {
   // 418, 201, 0 and -1 have no case in the switch, so they must all reach its default.
@@ -42,12 +68,8 @@
   // nested objects too.
   const HttpResponse response =
       JsonResponse(201, {{"zeta", 1}, {"alpha", {{"b", true}, {"a", "gr\xC3\xBC\xC3\x9F"}}}});
-  EXPECT_EQ(response.status, 201);
-  EXPECT_EQ(response.content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(response.body, "{\"alpha\":{\"a\":\"gr\xC3\xBC\xC3\x9F\",\"b\":true},\"zeta\":1}");
-  EXPECT_FALSE(response.stream_writer);
-  EXPECT_FALSE(response.on_abort);
-  EXPECT_TRUE(response.headers.empty());
+  ExpectFixedJson(response, 201,
+                  "{\"alpha\":{\"a\":\"gr\xC3\xBC\xC3\x9F\",\"b\":true},\"zeta\":1}");
 }
 
 TEST(JsonResponseTest, InvalidUtf8Throws) {
@@ -58,8 +80,12 @@
 
 TEST(ErrorResponseTest, ErrorObjectShape) {
   const HttpResponse response = ErrorResponse(404, "not_found", "endpoint not found");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_EQ(response.body, R"({"error":{"code":"not_found","message":"endpoint not found"}})");
+  ExpectFixedJson(response, 404,
+                  R"({"error":{"code":"not_found","message":"endpoint not found"}})");
+
+  // Quotes and line breaks in the message must arrive escaped.
+  ExpectFixedJson(ErrorResponse(400, "bad_request", "no \"model\"\nin body"), 400,
+                  R"({"error":{"code":"bad_request","message":"no \"model\"\nin body"}})");
 }
 
 TEST(HttpErrorTest, CarriesStatusAndMessage) {
@@ -98,8 +124,35 @@
   EXPECT_FALSE(streamed.WriteBody(sink));
   EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two"}));
 
-  const BodySink failing = [](std::string_view) { return false; };
-  EXPECT_FALSE(fixed.WriteBody(failing));
+  const BodySink closed = LimitedSink(0, &pieces);
+  EXPECT_FALSE(fixed.WriteBody(closed));
+  EXPECT_TRUE(empty.WriteBody(closed)) << "an empty body has nothing that could be refused";
+}
+
+TEST(WriteBodyTest, StreamWriterSeesRefusedPiece) {
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  size_t offered = 0;
+  HttpResponse streamed;
+  streamed.stream_writer = [&parts, &offered](const BodySink& s) {
+    for (const std::string& part : parts) {
+      ++offered;
+      if (!s(part)) return false;
+    }
+    return true;
+  };
+
+  // The second piece is refused, so the writer must learn of it and never offer the third.
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(streamed.WriteBody(LimitedSink(1, &pieces)));
+  EXPECT_EQ(offered, 2u);
+  EXPECT_EQ(pieces, std::vector<std::string>{"one"});
+
+  // With room for exactly all pieces, the writer's true comes back.
+  pieces.clear();
+  offered = 0;
+  EXPECT_TRUE(streamed.WriteBody(LimitedSink(parts.size(), &pieces)));
+  EXPECT_EQ(offered, parts.size());
+  EXPECT_EQ(pieces, parts);
 }
 
 }  // namespace
